The description, who and note filters of the document list always match their text anywhere in the field. Someone who wants the documents whose who is exactly Smith also gets Smithson and Smith & Sons, and cannot narrow the list further. Let a filter in these three fields that starts with an equals sign match the whole field instead, so =Smith finds just Smith. Wildcards typed after the sign should keep working, and a sign with nothing after it should set no condition. The contents filter keeps its present matching. The displayed statement and the query must agree.

Both functions turn the description, who and note filters into patterns in the same fixed way. In fnListStatement the pattern lambda puts an asterisk on each side of the quoted text, and in fnListQuery the contains lambda does the same with "*%1*". A user can type wildcards inside the text, but the outer asterisks are always added. No input can therefore say that the field must begin or end where the text does, which is why a short name also brings in every longer text that contains it.

The desktop pattern language already covers what is missing. A LIKE pattern without asterisks matches the complete field, so the only thing needed is a way to leave the outer ones out. ListFilter carries the texts as typed, and a new member for the match mode would need a change to the header and a new control in the window. A mark at the start of the text needs neither, because it travels inside the strings that the window already fills in. An equals sign says what it does and rarely starts a description, a name or a note.

I could switch to Op::Equal for marked filters in fnListQuery and write an equals comparison in the statement. I prefer to stay with LIKE in both. It leaves the operator alone, so the two forms differ from today only in the pattern, and wildcards after the sign keep their meaning. With =Inv* the pattern is Inv*, which matches fields that begin with Inv. That is a second useful search which an equality test would lose.

The interpretation of the typed text belongs in one place. The window runs the query from fnListQuery and passes along the text from fnListStatement, so two separate readings of the mark could drift apart and show a statement that does not describe the list. I put the rule in a helper, fieldPattern, which trims the text, recognises the mark and returns the finished pattern. An empty result means that the filter sets no condition. A smaller helper, containsPattern, holds the wrapping in asterisks, which the contents filter needs as well.

In fnListStatement, d, w and n then hold patterns instead of trimmed texts. The isEmpty checks that choose between WHERE and AND still work, because a blank filter still gives an empty string. The lambda that used to add asterisks now only doubles the apostrophes and adds the single quotes, so I call it literal. The fragments themselves stay as they are, including the lower-case note in the branch where only the note filter is set, since the statement text should not change for filters without the mark.

Take a who filter of =O'Neil with the description and note blank. At present the statement gets WHERE Who LIKE '*=O''Neil*', and the query gets a Like condition with the value *=O'Neil*. Both look for a literal equals sign in front of the name, so they are unlikely to find anything. With the new rule the statement reads WHERE Who LIKE 'O''Neil' and the query value is O'Neil. The apostrophe is still doubled in the statement alone, because the query binds its value. Without the sign, the filter O'Neil gives '*O''Neil*' and *O'Neil* both before and after.

A sign with nothing behind it needs a decision. Passing an empty pattern on would ask for fields with an empty text, which is a surprising result for a half-typed filter. I treat it like a blank filter. With = as the description and tax as the note, the present code writes WHERE Description LIKE '*=*' AND Note LIKE '*tax*', while the new code writes WHERE note LIKE '*tax*'. If it is the only one of the three filters that is filled in, written stays false and none of the three adds a condition. Blanks between the sign and the text are trimmed too, so "= Smith" means the same as =Smith.

The cost is that a leading equals sign is no longer searched for literally. Anyone who needs that can type *=abc, which does not start with the mark and becomes **=abc*, a pattern that still finds =abc anywhere in the field. An equals sign further inside the text is not affected, because only the first character after trimming is examined.

I leave the contents filter out on purpose. Its pattern is compared with the whole text read from a file, and hardly anyone wants a file whose entire text equals a few words. In both functions it goes straight through containsPattern, so a leading equals sign there remains ordinary text and its pattern is the same as now.

Tests should pin the statement and the query value side by side for =Smith, =O'Neil, =Inv* and "= Smith" in at least one field. A bare = in the description should be checked together with a filled note, since that combination shows whether the WHERE opens in the right place. One case with =abc in contents should confirm that the pattern there is still *=abc*. The comment in the header that describes text filters as '*text*' patterns will deserve a word about the mark later, but nothing in its declarations has to change.

@@ -13,6 +13,8 @@
 constexpr int rangeDays[] = {0, 30, 60, 90, 365, 0};
 // The position of "No Date" in the date list and in rangeDays.
 constexpr int noDateIndex = 5;
+// At the start of a description, who or note filter: match the whole field, not a part of it.
+constexpr QLatin1Char wholeFieldMark('=');
 
 /// A filter text ready to stand between single quotes.
 QString quoted(const QString& text) {
@@ -20,6 +22,21 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return out;
+}
+
+/// The pattern that finds `text` anywhere.
+QString containsPattern(const QString& text) {
+    return QStringLiteral("*%1*").arg(text);
+}
+
+/// The pattern a description, who or note filter asks for; empty when it sets no condition.
+QString fieldPattern(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Wildcards after the mark still count: =Inv* finds the fields that begin with Inv. The mark
+    // alone leaves an empty pattern, the same as a blank filter.
+    if (text.startsWith(wholeFieldMark))
+        return text.mid(1).trimmed();
+    return text.isEmpty() ? text : containsPattern(text);
 }
 
 // Month and day are written unpadded, the year padded to four digits, between # signs.
@@ -49,30 +66,30 @@
         return QStringLiteral("SELECT * FROM Documents ORDER BY ") + f.orderBy;
 
     QString sql = QStringLiteral("SELECT * FROM Documents ");
-    const QString d = f.description.trimmed();
-    const QString w = f.who.trimmed();
-    const QString n = f.note.trimmed();
+    const QString d = fieldPattern(f.description);
+    const QString w = fieldPattern(f.who);
+    const QString n = fieldPattern(f.note);
     // Set once a WHERE is written, so each later condition is joined with AND instead.
     bool written = false;
-    const auto pattern = [](const QString& text) {
-        return QStringLiteral("'*") + quoted(text) + QStringLiteral("*'");
+    const auto literal = [](const QString& pattern) {
+        return QStringLiteral("'") + quoted(pattern) + QStringLiteral("'");
     };
-    // The first non-blank field among description, who and note opens the WHERE; the others follow
-    // it with AND.
+    // The first of description, who and note that sets a condition opens the WHERE; the others
+    // follow it with AND.
     if (!d.isEmpty()) {
-        sql += QStringLiteral(" WHERE Description LIKE ") + pattern(d);
+        sql += QStringLiteral(" WHERE Description LIKE ") + literal(d);
         if (!w.isEmpty())
-            sql += QStringLiteral(" AND Who LIKE ") + pattern(w);
+            sql += QStringLiteral(" AND Who LIKE ") + literal(w);
         if (!n.isEmpty())
-            sql += QStringLiteral(" AND Note LIKE ") + pattern(n);
+            sql += QStringLiteral(" AND Note LIKE ") + literal(n);
         written = true;
     } else if (!w.isEmpty()) {
-        sql += QStringLiteral(" WHERE Who LIKE ") + pattern(w);
+        sql += QStringLiteral(" WHERE Who LIKE ") + literal(w);
         if (!n.isEmpty())
-            sql += QStringLiteral(" AND Note LIKE ") + pattern(n);
+            sql += QStringLiteral(" AND Note LIKE ") + literal(n);
         written = true;
     } else if (!n.isEmpty()) {
-        sql += QStringLiteral(" WHERE note LIKE ") + pattern(n);
+        sql += QStringLiteral(" WHERE note LIKE ") + literal(n);
         written = true;
     }
     const auto join = [&sql, &written] {
@@ -86,7 +103,7 @@
         sql += QStringLiteral(" RecordPtr IN (SELECT DocumentFiles.RecordPtr FROM DocumentFiles "
                               "INNER JOIN FileContents ON FileContents.ContentPtr = "
                               "DocumentFiles.ContentPtr WHERE FileContents.Text LIKE ") +
-               pattern(c) + QLatin1Char(')');
+               literal(containsPattern(c)) + QLatin1Char(')');
     }
     // A day range wins over No Date; a range also leaves out documents without a date, since NULL
     // is never later.
@@ -113,17 +130,16 @@
         return std::nullopt;
     if (!f.filterOn)
         return q;
-    // Blank text adds no condition; other text is matched anywhere by wrapping it in * on both
-    // sides.
-    const auto contains = [&q](const QString& field, const QString& text) {
-        if (!text.isEmpty())
-            q.where({field, Op::Like, QStringLiteral("*%1*").arg(text)});
+    // An empty pattern adds no condition; the contents are always matched anywhere in the text.
+    const auto like = [&q](const QString& field, const QString& pattern) {
+        if (!pattern.isEmpty())
+            q.where({field, Op::Like, pattern});
     };
-    contains(QStringLiteral("Description"), f.description.trimmed());
-    contains(QStringLiteral("Who"), f.who.trimmed());
-    contains(QStringLiteral("Note"), f.note.trimmed());
+    like(QStringLiteral("Description"), fieldPattern(f.description));
+    like(QStringLiteral("Who"), fieldPattern(f.who));
+    like(QStringLiteral("Note"), fieldPattern(f.note));
     if (const QString c = f.contents.trimmed(); !c.isEmpty())
-        q.where({{}, Op::FilesTextLike, QStringLiteral("*%1*").arg(c)});
+        q.where({{}, Op::FilesTextLike, containsPattern(c)});
     if (f.days != 0)
         q.where({QStringLiteral("Date"), Op::Greater, store::makeDate(f.today.addDays(-f.days))});
     else if (f.noDate)
